The import checks are weak on outcomes that a user would notice. After a cancelled import they only count the effects, so an import that adds nothing but still leaves an empty edit behind would pass. The file's description also says nothing about effects whose keys stand on a prefab of the other library. We want cancelled imports held to no recorded edit, an unreadable file held to an unchanged effect tree, and an accepted list without a valid row held to adding nothing. Imported keys should keep their prefab's values without bringing the prefab along or touching ours.

The description at the top of the file makes two promises: chosen rows arrive as one edit under new names, and cancelled, unreadable or stopped imports add nothing. The checks after the cancelled imports test the second promise only loosely. They run OnImportEffects twice, once with the list cancelled and once with the file dialog cancelled, and then compare Spells().size() with 3.

That comparison misses a plausible mistake. Suppose a cancelled import opened an edit scope and closed it without adding anything. The library would still hold Smoke, Ash and smoke_1, so the size would be 3 and the check would pass. The user, however, would probably get an undo step that does nothing. The stop loop at the end of the file already applies the stricter rule, because it calls checker.ExpectEdits(0, pszStopAt) after each stopped import. The cancelled paths deserve the same rule.

I therefore call ExpectEdits(0, ...) after each of the two cancelled calls, rather than once after both. ExpectEdits counts the edits since the last look and then moves that mark forward, so a separate call with its own label says which dialog was at fault. In the example above, the old size check sees 3 and passes, while the new check sees 1 edit where 0 is expected and fails with "list cancelled" in the message. The cut file goes through the same path, since m_bOK is false there as well, so it gets the same check after its three rows are confirmed.

The unreadable file is different. There m_bOK is true, so the empty list is accepted rather than cancelled. I don't want to demand zero edits in that case, because whether accepting an empty set of effects counts as an edit is a detail of the editor that would still have to be checked. What the user cares about is that the tree stays as it was. I keep a copy of bench.dump() from before the cancelled calls in sImported and compare it with the dump at the end. The existing size check stays, but it can't notice an effect that has been moved or renamed, and the dump can.

The second gap concerns what an imported effect contains. The description speaks of rows, names and edits, and is silent about keys. A key can stand on a prefab and take from it every value that it doesn't hold itself. CEffectEditor::ImportEffects is documented as flattening keys when it takes effects out of the temporary library. This matters because the other library's prefabs don't outlive the import, so a key that still pointed at one would be left with a dangling parent.

The bench does check, when it is destroyed, that the parent of each key is a prefab of the library's own tree. That catches a dangling parent, but not two quieter mistakes: a key that silently attaches itself to a local prefab of the same name, and a key that loses the inherited values and falls back to defaults. A test for this has to look at the values themselves.

So I give both libraries a Light prefab called P with different radii, 7.5 in the other file and 2.0 here. The other file's Ash has a key on its P and overrides Flicker with 0.5, while the type's default is 0.25. If the import attached Ash to the local P, Radius would read 2.0. If it dropped the inherited value, Radius would probably read the default of 5.0. Only a correctly flattened key gives 7.5 together with 0.5. All the values I compare are exact in binary floating point, so EXPECT_EQ is safe for them.

The same test checks that GetParent() gives nothing for Ash's key, and that prefabDump() still shows a single P, so the other prefab hasn't come along. I also look at Smoke's key, which stands on the local P: it must still have that prefab as its parent and read 2.0. A clash of prefab names is exactly where an import could damage what was already there. The effect's length of 5000 and the key's times of 250 and 1500 confirm that the effect arrives with its contents and not just its name.

The last case is a list that is accepted with no valid row in it. I try an empty selection, and then the rows 2 and 77 of a file that lists only Ash and Zinc. Row 2 is the first index past the end, which is where an off-by-one comparison would show, and 77 is far outside. For both selections the rows offered must be Ash and Zinc, and the tree must still hold only Smoke. As with the unreadable file, I compare the tree and make no claim about the number of edits.

I considered extending the stop test so that it lets an import through after the two stops. I prefer separate tests with the ordinary scripted prompts, because that test is about stopping, and mixing in a full import with prefab values would make a failure harder to read. The new cases need no support code beyond what LibraryBuilder.h and the bench already offer: KeyOf, FloatOf, prefabDump and the builder's steps.

Finally, the description at the top has to mention the new ground: an accepted list without a valid row, and keys that come with their prefab's values but without the prefab. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks importing effects from another saved library file. The chosen rows land at the top of the
  * effect tree as one edit, under new names where they clash. Cancelled, unreadable or stopped
- * imports add nothing.
+ * imports add nothing, and neither does a list that is accepted without a valid row. Keys that
+ * stood on a prefab of the other file come with its values, but without the prefab.
  */
 #include "BrowserBench.h"
 
@@ -53,9 +54,12 @@
 
     bench.import.m_bOK = false;
     bench.prompts.onFile(sFile).onFile({});
-    // Neither call adds an effect, so Smoke, Ash and smoke_1 remain.
+    const std::string sImported = bench.dump();
+    // Neither call adds an effect or records an edit, so Smoke, Ash and smoke_1 remain.
     bench.effects.OnImportEffects(); // the list was cancelled, then the file
+    checker.ExpectEdits(0, "list cancelled");
     bench.effects.OnImportEffects();
+    checker.ExpectEdits(0, "file cancelled");
     EXPECT_EQ(3u, bench.lib->m_SpellMgr.Spells().size());
     // A cut file: what could be read, and a word.
     const std::string sCut = dir.write("cut.Fx00a", ReadBytes(sFile).substr(0, ReadBytes(sFile).size() - 8));
@@ -64,6 +68,7 @@
     bench.prompts.onFile(sCut).onAsk("isn't whole");
     bench.effects.OnImportEffects();
     EXPECT_EQ(3u, bench.import.m_Rows.size());
+    checker.ExpectEdits(0, "list of the cut file cancelled");
     bench.prompts.m_Asked.clear();
     // A file that can't be read: an empty list.
     bench.import.m_bOK = true;
@@ -74,7 +79,48 @@
     EXPECT_EQ("Error Loading", bench.prompts.m_Asked[0].m_sCaption);
     EXPECT_EQ(EIcon::eExclamation, bench.prompts.m_Asked[0].m_eIcon);
     EXPECT_TRUE(bench.import.m_Rows.empty());
+    EXPECT_EQ(sImported, bench.dump());
     EXPECT_EQ(3u, bench.lib->m_SpellMgr.Spells().size());
+}
+
+TEST(ImportEffects, KeysComeWithoutTheirPrefab)
+{
+    CTempDir dir;
+    const std::string sFile = dir.path("other.Fx00a");
+    auto pModule = std::make_shared<CTestModule>();
+    {
+        CLibraryBuilder other = aLibrary(pModule);
+        other.prefab("Light", "P").value("Radius", 7.5);
+        other.effect("Ash").length(5000).key("Light", 250, 1500).onPrefab("P").value("Flicker", 0.5);
+        auto pOther = other.build();
+        ASSERT_TRUE(SaveEffectLibrary(sFile.c_str(), pOther->m_EffectTree, pOther->m_PrefabTree));
+    }
+    // This library has a prefab of the same name and type, with another radius.
+    CLibraryBuilder own = aLibrary(pModule);
+    own.prefab("Light", "P").value("Radius", 2.0).effect("Smoke").key("Light").onPrefab("P");
+    CBrowserBench bench(own);
+    CScopeChecker checker(bench.context);
+    bench.import.m_Selected = {0};
+    bench.prompts.onFile(sFile);
+    bench.effects.OnImportEffects();
+    checker.ExpectEdits(1);
+    EXPECT_EQ("[[Effects]]\n  Ash\n  Smoke\n", bench.dump());
+    EXPECT_EQ("[[Prefabs]]\n  P\n", bench.prefabDump());
+
+    // The key holds the values of the other P and its own one, and stands on nothing.
+    CKey* pAsh = KeyOf(bench.lib->m_SpellMgr, "Ash");
+    ASSERT_TRUE(pAsh);
+    EXPECT_FALSE(pAsh->GetParent());
+    EXPECT_EQ(7.5f, FloatOf(*pAsh, "Radius"));
+    EXPECT_EQ(0.5f, FloatOf(*pAsh, "Flicker"));
+    EXPECT_EQ(250, pAsh->m_nStartTime);
+    EXPECT_EQ(1500, pAsh->m_nEndTime);
+    EXPECT_EQ(5000, bench.lib->m_SpellMgr.FindSpell("Ash")->m_Tracks.m_nPhaseLength);
+    // What stood on the P of this library still does.
+    CKey* pSmoke = KeyOf(bench.lib->m_SpellMgr, "Smoke");
+    ASSERT_TRUE(pSmoke);
+    EXPECT_EQ(bench.lib->m_SpellMgr.FindPrefab("P"), pSmoke->GetParent());
+    EXPECT_EQ(2.0f, FloatOf(*pSmoke, "Radius"));
 }
 
 TEST(ImportEffects, StoppedLeavesTheLibraryAsItWas)
@@ -103,3 +149,25 @@
         checker.ExpectEdits(0, pszStopAt);
     }
 }
+
+TEST(ImportEffects, AcceptedWithoutAValidRowAddsNothing)
+{
+    CTempDir dir;
+    const std::string sFile = dir.path("other.Fx00a");
+    auto pModule = std::make_shared<CTestModule>();
+    {
+        auto pOther = aLibrary(pModule).effect("Ash").effect("Zinc").build();
+        ASSERT_TRUE(SaveEffectLibrary(sFile.c_str(), pOther->m_EffectTree, pOther->m_PrefabTree));
+    }
+    CBrowserBench bench(aLibrary(pModule).effect("Smoke"));
+    CScopeChecker checker(bench.context);
+    // No row at all, then the first one past the end and one far behind it.
+    for (const auto& rows : {std::vector<uint32_t>{}, std::vector<uint32_t>{2, 77}})
+    {
+        bench.import.m_Selected = rows;
+        bench.prompts.onFile(sFile);
+        bench.effects.OnImportEffects();
+        EXPECT_EQ((std::vector<std::string>{"Ash", "Zinc"}), bench.import.m_Rows);
+        EXPECT_EQ("[[Effects]]\n  Smoke\n", bench.dump());
+    }
+}
